When cross modulation picks an octave jump while oscillator 1 already sits near the end of its octave range, the sync, FM and ring branches store an octave that the parameter cannot hold, for example +5 where the limit is +4. The chosen interval then cannot sound as intended. Both oscillators should end up within -4 to +4 with the picked octave jump intact, even if oscillator 1 or the sync reference has to sit an octave or two away from where it was. Sounds whose jump already fits must stay exactly as they are for every seed.

The three cross modulation kinds that retune oscillators all work the same way. They read osc 1's octave through osc1_octaves, pick a weighted interval and write the sum of the two. Sync writes o + octaves + 4 to OSC1_OCTAVE, while FM and ring pass o + octaves to osc2_interval. None of them checks that the sum is still an octave the oscillator has. The engine's descriptors give both octave parameters a range of -4 to 4, so with the offset of 4 the stored values run from 0 to 8.

The overflow follows directly from the interval lists. Sync and ring can jump by one octave up, and FM can jump by two up or one down. Suppose OSC1_OCTAVE is stored as 8, so o is 4. If ring picks {1, 0}, osc2_interval receives 5, which is stored as 9. With the same start, sync picking {1, 7} parks osc 2 at 8 and writes 9 for osc 1. At the other end, a stored 0 with FM's {-1, 0} asks for octave -5. Whatever reads these values later probably clamps them, and then both oscillators land on the same octave and the jump is gone.

The obvious repair is to clamp the final octave, perhaps inside osc2_interval. I decide against it because it only moves the loss to an earlier point: ring's {1, 0} from the top octave would become a unison, which is not an interval in ring's list. The recipes also call osc2_interval directly with octaves of their own, and I don't want to change what that function does for them. Filtering the interval list by the available room is no better, because it changes the weights and so the interval that a given seed picks.

What matters musically is the distance between the oscillators, so I keep the jump and move the octave it starts from. A small helper, root_octave, takes the wanted octave and the jump and returns the nearest octave for which both the start and the end lie in the range. For a jump of 1 the allowed starts are -4 to 3, for 2 they are -4 to 2, and for -1 they are -3 to 4. A jump of 0 allows the whole range. The price is that the sound drops or rises by as much as two octaves at the extremes, which I accept because the relation between the oscillators is what the pick decides.

In sync the octave of osc 2 now depends on the interval, so the pick has to come before osc2_interval is called. This does not disturb the generator: the pick is the only draw among those statements, and writing a parameter draws nothing. Osc 1 is written afterwards in any case, so it simply uses the adjusted o. The comment above sync says that osc 2 parks on osc 1's current octave, which is no longer always true, so it needs the exception.

FM and ring share the same final step, so I put it in one lambda, stack_osc2, instead of repeating the adjustment in both cases. Here osc 1 must sometimes move too, and the lambda writes OSC1_OCTAVE only when root differs from o. In the ordinary case osc 1's stored value is therefore not written at all. In both cases the interval is still picked first and fine is still drawn second, so every later draw sees the same generator state.

With the new lines, a stored 8 and ring's {1, 0} give osc 1 at 7 and osc 2 at 8. Sync's {1, 7} from the same start gives osc 2 at 7 and osc 1 at 8, with the coarse value still 14. FM's {-1, 0} from a stored 0 gives 1 and 0. A stored 5 with {1, 0} still gives 5 and 6, as it does today.

A test should start each kind from stored octaves 0 and 8 over many seeds, giving that kind the full weight. It should check that both octaves stay within 0 to 8 and that their difference is one of the jumps in that kind's list. A second check should start from the middle, at 4, and compare the complete values and the generator state with today's results, since the order of draws is part of each seed's sound.

@@ -28,6 +28,18 @@
 // Wave value for the pulse shape; pulse_rule compares against it exactly.
 constexpr float PULSE = 3.0f;
 
+// Octave range of both oscillators; stored values are offset by 4, so they run from 0 to 8.
+constexpr int OCTAVE_MIN = -4;
+constexpr int OCTAVE_MAX = 4;
+
+// The octave nearest to o from which a jump by octaves still ends inside the range. Octave 4 with
+// a jump of 1 gives 3; an octave that leaves room for the jump comes back unchanged.
+std::int8_t root_octave(std::int8_t o, std::int8_t octaves) {
+    const int lo = std::max(OCTAVE_MIN, OCTAVE_MIN - octaves);
+    const int hi = std::min(OCTAVE_MAX, OCTAVE_MAX - octaves);
+    return static_cast<std::int8_t>(std::clamp<int>(o, lo, hi));
+}
+
 std::uint32_t id_of(std::size_t layer, EngineId id) { return static_cast<std::uint32_t>(P::clap_id_of(layer, id)); }
 
 // Every accessor goes through here, so a bad id stops the program instead of indexing past the
@@ -104,14 +116,15 @@
 }
 
 // Parks osc 2 on osc 1's current octave with no offset, then moves osc 1 by a weighted interval.
+// Where the jump would leave the octave range, osc 2 parks on the nearest octave with room for it.
 // Pure octave {1, 0} is most likely at weight 3 of 9.
 void Sound::sync(bool use_lfo, float amount) {
     at(EngineId::CROSS_MOD_TYPE) = 1.0f;
-    const std::int8_t o = osc1_octaves();
-    osc2_interval(o, 0, 0.0f);
     using Interval = std::pair<std::int8_t, std::int8_t>;
     const auto [octaves, semitones] = rng.pick<Interval>(
         {{{0, 5}, 1.0f}, {{0, 7}, 2.0f}, {{1, -3}, 1.0f}, {{1, 0}, 3.0f}, {{1, 4}, 1.0f}, {{1, 7}, 1.0f}});
+    const std::int8_t o = root_octave(osc1_octaves(), octaves);
+    osc2_interval(o, 0, 0.0f);
     at(EngineId::OSC1_OCTAVE) = static_cast<std::int8_t>(o + octaves + 4);
     at(EngineId::OSC1_COARSE) = static_cast<std::int8_t>(semitones + 7);
     at(EngineId::OSC1_LEVEL) = U(0.7f, 0.9f);
@@ -187,6 +200,14 @@
     const float off = std::max(1.0f - w.sync - w.fm - w.ring, 0.0f);
     const Kind kind = rng.pick<Kind>({{Kind::None, off}, {Kind::Sync, w.sync}, {Kind::Fm, w.fm}, {Kind::Ring, w.ring}});
     using Interval = std::pair<std::int8_t, std::int8_t>;
+    // Tunes osc 2 by the interval from osc 1's octave. Osc 1 moves only when the jump would leave
+    // the octave range, so the distance between the two is always the picked one.
+    const auto stack_osc2 = [&](const Interval& interval, float fine) {
+        const std::int8_t o = osc1_octaves();
+        const std::int8_t root = root_octave(o, interval.first);
+        if (root != o) at(EngineId::OSC1_OCTAVE) = static_cast<std::int8_t>(root + 4);
+        osc2_interval(static_cast<std::int8_t>(root + interval.first), interval.second, fine);
+    };
     switch (kind) {
         case Kind::None: break;
         case Kind::Sync: sync(w.use_lfo, amount); break;
@@ -196,11 +217,10 @@
             // 0, else 1.
             if (draw() < 0.5f) at(EngineId::OSC1_WAVE) = 3.0f * draw() < 2.0f ? 0.0f : 1.0f;
             at(EngineId::OSC2_WAVE) = 4.0f * draw() < 3.0f ? 0.0f : 1.0f;
-            const std::int8_t o = osc1_octaves();
-            const auto [octaves, semitones] =
+            const Interval interval =
                 rng.pick<Interval>({{{0, 0}, 3.0f}, {{1, 0}, 3.0f}, {{1, 7}, 1.0f}, {{2, 0}, 1.0f}, {{-1, 0}, 1.0f}});
             const float fine = draw() < 0.3f ? U(-4.0f, 4.0f) : 0.0f;
-            osc2_interval(static_cast<std::int8_t>(o + octaves), semitones, fine);
+            stack_osc2(interval, fine);
             // Osc 2 is taken out of the mix in FM; its tuning still comes from the interval above.
             at(EngineId::OSC2_LEVEL) = 0.0f;
             at(EngineId::CROSS_MOD_AMOUNT) = lerp(0.03f, 0.25f, jitter(amount));
@@ -211,10 +231,9 @@
             // Type 3 or 4 with even odds; osc 1 goes to full level and osc 2 stays between 0.2 and
             // 0.45.
             at(EngineId::CROSS_MOD_TYPE) = draw() < 0.5f ? 3.0f : 4.0f;
-            const std::int8_t o = osc1_octaves();
-            const auto [octaves, semitones] = rng.pick<Interval>({{{0, 7}, 1.0f}, {{1, 0}, 2.0f}, {{1, 7}, 1.0f}});
+            const Interval interval = rng.pick<Interval>({{{0, 7}, 1.0f}, {{1, 0}, 2.0f}, {{1, 7}, 1.0f}});
             const float fine = U(-3.0f, 3.0f);
-            osc2_interval(static_cast<std::int8_t>(o + octaves), semitones, fine);
+            stack_osc2(interval, fine);
             at(EngineId::OSC1_LEVEL) = 1.0f;
             at(EngineId::OSC2_LEVEL) = U(0.2f, 0.45f);
             break;
